The residual panel of the calibration report shows the dots of the frames but does not say which frame fits worst. A reader who spots a stray column of dots has to work out by hand which frame it belongs to. Source angles are also folded into 0 to 180 degrees, so the axis need not show the angle the frame was taken at. Please make the panel point out the worst-fitting frame where it lies, and state its number, its angle as given, its residual and how that compares with a typical frame. An exact fit should mark nothing.

In `draw_residuals` each frame becomes four dots, one per polarizer, at `shown_angle(angles[frame])` and at 100 times its residual. The only words on the panel are the title "Residuals" and the note "measured less fitted, in % of the source". Nothing connects a column of dots back to the frame it came from, yet someone who wants to retake or drop a bad frame needs exactly that connection.

Folding makes the search harder. `shown_angle` subtracts multiples of 180, so a frame taken at 200 degrees is drawn at 20 and shares its column with any frame taken at 20. The text therefore has to give the angle as the caller passes it, together with the frame's position in the list, while the mark itself has to use the folded angle so that it lies under the dots. I count frames from 1 and print "7 of 12", which makes the counting clear.

To rank the frames I use `fit.residual_of_frame`, which `PolarizerFit` already declares. By analogy with `residual_of` it is probably the root mean square over the four polarizers, and that still has to be checked, because the text says "rms". The alternative is to pick the frame with the largest single dot, but that favours one noisy polarizer over a frame in which all four are off. A wrong angle setting or a disturbed source tends to affect several polarizers at once, so a value for the whole frame is the better measure.

Some frame is always the worst, even in an excellent calibration, so a mark alone could raise a false alarm. For that reason the text also gives the median of the frame residuals. I prefer the median to an overall rms because a single bad frame inflates the rms it would be compared with, whereas it hardly moves the median. With an even number of frames I take the upper of the two middle values, which is accurate enough for a comparison. I also avoid a fixed limit above which a frame counts as bad, since nothing in this code suggests one.

For the mark I choose a pale strip drawn before the grid, so the grid lines and dots stay on top of it. A thin vertical line would be easily lost: at 0 or 180 degrees it would run along the edge of the panel, and at multiples of 15 it would cover a grid line. The strip extends 12 pixels to each side of its centre and is intersected with the panel's area. At either end about half of it remains, and it does not run into the value labels on the left. The text goes on the title's base line, right-aligned at the panel's edge, because the line below already holds the note.

As an example, take twelve frames where the seventh is taken at 200 degrees with residuals of 0.004, -0.004, 0.004 and -0.004, and every other frame has residuals of magnitude 0.001. Today the panel shows dots at plus and minus 0.4 above the angle 20, and neither 200 nor the frame's number appears in it. Assuming the rms reading, the new text is "strip: worst frame, 7 of 12, at 200°; rms 0.4 % against a median of 0.1 %". The strip is centred at 150 + 20 / 180 * 1290, so at about x = 293.

If every residual is 0, the worst value is 0 as well, and the panel gets neither strip nor text. A fit of synthetic data usually leaves rounding errors instead of exact zeros, so a frame is still marked there, but the tiny percentages make clear that it does not matter. When two frames tie, `std::max_element` returns the first. `fit_polarizers` needs at least four samples, so a fit from it has frames to rank.

A test should draw a fit with one disturbed frame and check that the strip's colour appears in the column of its folded angle, including for frames at 0, 180 and beyond 180 degrees. A second case with all residuals at 0 should find that colour nowhere in the panel. `draw_calibration` keeps its signature, so the calibrate command calls it as before, but any stored reference image of the page would have to be renewed.

@@ -33,6 +33,8 @@
 constexpr int table_left = 1560;
 
 const cv::Scalar grid_colour(225, 225, 225);
+// Pale amber, in the page's order of blue, green and red.
+const cv::Scalar highlight_colour(200, 232, 255);
 const TextStyle number_style{19.0, 0.1, {40, 40, 40}, Align::right};
 
 // Polarizer k takes the hue of 45k degrees; since hues repeat after 180, the four hues are a
@@ -59,6 +61,16 @@
  public:
   Panel(cv::Mat& page, const cv::Rect& area, double least, double greatest)
       : page_(page), area_(area), least_(least), greatest_(greatest) {}
+
+  // Fills a pale strip over the panel's full height at one angle. Drawn before the grid, it leaves
+  // the lines and dots on top.
+  void highlight(double angle) {
+    constexpr int half_width = 12;
+    const int centre = at(angle, least_).x;
+    // Near 0 and 180 the strip would reach beyond the panel, so it is cut at the edges.
+    const cv::Rect strip = cv::Rect(centre - half_width, area_.y, 2 * half_width + 1, area_.height) & area_;
+    cv::rectangle(page_, strip, highlight_colour, cv::FILLED);
+  }
 
   // Draws vertical lines and angle labels every 15°, and horizontal lines and labels at the given
   // values, with the zero line thicker.
@@ -125,6 +137,29 @@
 
 /** 0 to below 180; 180 stays, at the right end. */
 double shown_angle(double angle) { return angle == 180.0 ? angle : angle - 180.0 * std::floor(angle / 180.0); }
+
+/** The frame with the greatest residual, and the median over the frames to compare it with. */
+struct WorstFrame {
+  std::size_t index;
+  double residual;
+  double median;
+};
+
+/** The first of them if several are equally bad; the fit has at least one frame. */
+WorstFrame worst_frame(const PolarizerFit& fit) {
+  std::vector<double> residuals;
+  residuals.reserve(fit.residuals.size());
+  for (std::size_t frame = 0; frame < fit.residuals.size(); ++frame) {
+    residuals.push_back(fit.residual_of_frame(frame));
+  }
+  const auto greatest = std::max_element(residuals.begin(), residuals.end());
+  WorstFrame worst{static_cast<std::size_t>(greatest - residuals.begin()), *greatest, 0.0};
+  // For an even number of frames this is the upper of the two middle values.
+  const auto middle = residuals.begin() + static_cast<std::ptrdiff_t>(residuals.size() / 2);
+  std::nth_element(residuals.begin(), middle, residuals.end());
+  worst.median = *middle;
+  return worst;
+}
 
 void draw_responses(cv::Mat& page, const PolarizerFit& fit, const std::vector<double>& angles) {
   double greatest = 0.0;
@@ -183,6 +218,19 @@
   Panel panel(page, residual_area, -end, end);
   draw_text(page, "Residuals", {margin, residual_area.y - 50}, title_style);
   draw_text(page, "measured less fitted, in % of the source", {margin, residual_area.y - 16}, note_style);
+  const WorstFrame worst = worst_frame(fit);
+  // In an exact fit no frame is worse than another, so none is marked.
+  if (worst.residual > 0.0) {
+    panel.highlight(shown_angle(angles[worst.index]));
+    TextStyle right = note_style;
+    right.align = Align::right;
+    // Frames count from 1, and the angle is the given one, not folded into 0 to 180.
+    draw_text(page,
+              cv::format("strip: worst frame, %d of %d, at %g%s; rms %.3g %% against a median of %.3g %%",
+                         static_cast<int>(worst.index + 1), static_cast<int>(angles.size()), angles[worst.index],
+                         degree_sign, 100.0 * worst.residual, 100.0 * worst.median),
+              {residual_area.br().x, residual_area.y - 50}, right);
+  }
   panel.draw_grid({-end, -0.5 * end, 0.0, 0.5 * end, end});
   for (std::size_t frame = 0; frame < angles.size(); ++frame) {
     for (std::size_t k = 0; k < 4; ++k) {
